The jump encoding tests pair conditions with targets too sparsely. A conditional `call` or `jp` meets a relocatable label or an external symbol in only one row per mnemonic. The conditional `jr` forms are never tried at the ends of their range, and several of them never leave the area. An encoder fault tied to one condition could pass unnoticed.

Please cover relocatable and external targets for all eight `call` and `jp` conditions, both range limits for the four `jr` conditions, and calls, jumps and branches that reach another area. Existing checks must stay.

The tests here are tables of `Row` values: one source statement, the bytes it must produce and the error letters it must raise. `checkRows` assembles a whole table in one run and compares each row by address. A table therefore proves only the combinations it spells out, and the question is which combinations of condition and target are absent.

For `call`, the condition rows such as `call p,1234h` and `call M,1234h` use an absolute target. Next to them stand `call lbl`, which has no condition, and `call NZ , ext+3`, the one row that joins a condition to a relocated word. For `jp` the picture is the same: `jp p,1234h` and `jp m,1234h` are absolute, `jp lbl` has no condition, and `jp c,ext` is the single mixed row. No conditional form meets the area-relative label `lbl` in either group.

That matters because the opcode and the relocation entry are separate results. The T bytes carry the opcode, and the R line carries the mode and the reference number for the word that follows it. A fault that drops the relocation for one condition, or attaches it to the wrong byte, leaves the absolute rows correct. Only a conditional row with a relocatable operand can reveal it.

The relative branches have a similar hole. Plain `jr` is tried at `.+130`, `.-126` and `.-127`, while `jr nz,.`, `jr z,.`, `jr nc,.` and `jr c,.` each get one row, always with displacement FE. If the range check were skipped or shifted on the conditional path, those four rows would still pass.

The table for branches that leave the area tests `jr c,far+3` and `jr nz,ext+2`, but it holds no row for `jr z` or `jr nc`, and the two conditions it has each see only one kind of target. `djnz` appears with `far` and `ext`, but never with an offset. I want each `jr` condition to meet both another area and an external symbol, and `djnz` to carry an offset into each.

For `call` and `jp` I add rows with `lbl` and with `ext+1234h` for all eight conditions. The offset 1234h is deliberate: `call nz,ext+1234h` must give `C4 34 12{02,0}`, so the two offset bytes differ and a swapped word shows. Mode 02 says that the reference is a symbol, and the item is a word because the byte bit is clear. `call nz,lbl` must give `C4 00 FF{00,1}`, the same word and relocation that `call lbl` already expects after its CD.

For `jr` I take the four boundary distances for every condition. With `jr nz,.+129` the displacement counts from the address after the two-byte instruction, so it is 127 and the bytes are `20 7F`. With `jr nz,.+130` it is 128, one too far, and the row expects `20 80` with the letter `a`, exactly as plain `jr .+130` gives `18 80` with `a`. On the other side, `.-126` is -128 and must be accepted as 80, while `.-127` is -129 and must give 7F with `a`. Today no row fixes any of these results for a condition.

I place these sixteen rows directly after the plain limits, where the four distances are already explained. That has one consequence. Every row sits at sixteen times its index, so all later rows move up by 100h. Most of them are written relative to `.` or to a neighbouring label and do not care, but `jr 0FF10h` names an absolute address, and its comment states the address it is counted from.

I check that row with numbers. It stands at 1B0h now, so the displacement is 0FF10h minus 1B2h, which is FD5Eh: out of range, with low byte 5E. After the move it stands at 2B0h, and 0FF10h minus 2B2h is FC5Eh, which is still out of range and still ends in 5E. The expected `18 5E` with `a` therefore holds unchanged, and only the address in the comment becomes false, so I correct it to 2B0h.

The alternative is to append the limit rows at the end of that table, which would avoid the shift. I prefer to keep the conditional limits beside the plain ones, because a reader compares the two groups directly, and the cost is one comment. I also considered building the rows in a loop over conditions. `Row` holds plain `const char *` members, so generated text would need storage that outlives the table, and the test would compute opcodes much as an encoder does. Literal bytes are an independent statement of the expected result and match the existing tables.

The rows leaving the area keep the relocation shapes already present: `{0D,1}` for a pc-relative byte against area 1 and `{0F,0}` against symbol 0. I add `jr far-2` as well. Because `far` has value 2, the stored byte must become 00 while the relocation entry stays, which shows that a zero value does not turn the item into an absolute one. I leave out negative offsets from `ext`, since the byte stored above a negative value is not something the present rows settle.

One more table is worth having. With two areas in the header, `call far` and `jp far` must produce a word relocated by area 1, as in `CD 02 00{00,1}`, and so must their conditional forms. The same table can define a label `here` in TESTS itself. That row has index 20, so its address is 140h, and `call here` must give `CD 40 01{00,2}`, because TESTS is area 2 under this header.

The rows for `here` also set words apart from relative branches. A relative branch inside its own area needs no relocation, as `jr .+2` shows in the table for branches leaving the area, whereas a word that refers to its own area keeps an entry. With the standard header `lbl` belongs to area 1, and here the two areas have different numbers, so a reference number that is always 1 would be caught.

Each expected value is put together from results the tables already fix: the opcodes from the absolute rows, the relocation modes from `call lbl`, `jp c,ext` and the branches to `far` and `ext`, and the range behaviour from plain `jr`. No existing row changes its bytes or letters. The comment at the top of the file should also mention the relocatable targets and say that the range is checked for each branch, so that it describes what the tables cover.

@@ -1,6 +1,7 @@
 // Jumps, calls and returns: call, jp, jr, djnz, ret and rst with every
-// condition, the relative displacement and its range, the branches that leave
-// the area as pc-relative relocatable bytes, and the refused operands.
+// condition, absolute and relocatable targets of call and jp, the relative
+// displacement and its range for each branch, the branches that leave the area
+// as pc-relative relocatable bytes, and the refused operands.
 #include "talbrin_harness.h"
 
 namespace {
@@ -31,6 +32,22 @@
         {"call M,1234h", "FC 34 12", ""},
         {"call lbl", "CD 00 FF{00,1}", ""},
         {"call NZ , ext+3", "C4 03 00{02,0}", ""},
+        {"call nz,lbl", "C4 00 FF{00,1}", ""},
+        {"call z,lbl", "CC 00 FF{00,1}", ""},
+        {"call nc,lbl", "D4 00 FF{00,1}", ""},
+        {"call c,lbl", "DC 00 FF{00,1}", ""},
+        {"call po,lbl", "E4 00 FF{00,1}", ""},
+        {"call pe,lbl", "EC 00 FF{00,1}", ""},
+        {"call p,lbl", "F4 00 FF{00,1}", ""},
+        {"call m,lbl", "FC 00 FF{00,1}", ""},
+        {"call nz,ext+1234h", "C4 34 12{02,0}", ""},
+        {"call z,ext+1234h", "CC 34 12{02,0}", ""},
+        {"call nc,ext+1234h", "D4 34 12{02,0}", ""},
+        {"call c,ext+1234h", "DC 34 12{02,0}", ""},
+        {"call po,ext+1234h", "E4 34 12{02,0}", ""},
+        {"call pe,ext+1234h", "EC 34 12{02,0}", ""},
+        {"call p,ext+1234h", "F4 34 12{02,0}", ""},
+        {"call m,ext+1234h", "FC 34 12{02,0}", ""},
         {"call z", "", "q"},          // z is the condition: the comma is missing
         {"call pz", "CD 00 00", "u"}, // no condition: the symbol pz
         {"jp 1234h", "C3 34 12", ""},
@@ -45,6 +62,22 @@
         {"jp m,1234h", "FA 34 12", ""},
         {"jp lbl", "C3 00 FF{00,1}", ""},
         {"jp c,ext", "DA 00 00{02,0}", ""},
+        {"jp nz,lbl", "C2 00 FF{00,1}", ""},
+        {"jp z,lbl", "CA 00 FF{00,1}", ""},
+        {"jp nc,lbl", "D2 00 FF{00,1}", ""},
+        {"jp c,lbl", "DA 00 FF{00,1}", ""},
+        {"jp po,lbl", "E2 00 FF{00,1}", ""},
+        {"jp pe,lbl", "EA 00 FF{00,1}", ""},
+        {"jp p,lbl", "F2 00 FF{00,1}", ""},
+        {"jp m,lbl", "FA 00 FF{00,1}", ""},
+        {"jp nz,ext+1234h", "C2 34 12{02,0}", ""},
+        {"jp z,ext+1234h", "CA 34 12{02,0}", ""},
+        {"jp nc,ext+1234h", "D2 34 12{02,0}", ""},
+        {"jp c,ext+1234h", "DA 34 12{02,0}", ""},
+        {"jp po,ext+1234h", "E2 34 12{02,0}", ""},
+        {"jp pe,ext+1234h", "EA 34 12{02,0}", ""},
+        {"jp p,ext+1234h", "F2 34 12{02,0}", ""},
+        {"jp m,ext+1234h", "FA 34 12{02,0}", ""},
         {"jp (hl)", "E9", ""},
         {"jp (ix)", "DD E9", ""},
         {"jp (iy)", "FD E9", ""},
@@ -107,6 +140,22 @@
         {"jr .+130", "18 80", "a"},           // +128: out of range, low byte kept
         {"jr .-126", "18 80", ""},            // -128
         {"jr .-127", "18 7F", "a"},           // -129
+        {"jr nz,.+129", "20 7F", ""},         // the same limits with a condition
+        {"jr nz,.+130", "20 80", "a"},
+        {"jr nz,.-126", "20 80", ""},
+        {"jr nz,.-127", "20 7F", "a"},
+        {"jr z,.+129", "28 7F", ""},
+        {"jr z,.+130", "28 80", "a"},
+        {"jr z,.-126", "28 80", ""},
+        {"jr z,.-127", "28 7F", "a"},
+        {"jr nc,.+129", "30 7F", ""},
+        {"jr nc,.+130", "30 80", "a"},
+        {"jr nc,.-126", "30 80", ""},
+        {"jr nc,.-127", "30 7F", "a"},
+        {"jr c,.+129", "38 7F", ""},
+        {"jr c,.+130", "38 80", "a"},
+        {"jr c,.-126", "38 80", ""},
+        {"jr c,.-127", "38 7F", "a"},
         {"jr nz,.", "20 FE", ""},
         {"jr z,.", "28 FE", ""},
         {"jr nc,.", "30 FE", ""},
@@ -128,7 +177,7 @@
         {"nc:\tjr m,m", "18 0E", "a"},
         {"m:\tnop", "00", ""},
         {"jr nc", "", "q"},                   // the condition NC, comma missing
-        {"jr 0FF10h", "18 5E", "a"},          // absolute: counted directly from 1B0h
+        {"jr 0FF10h", "18 5E", "a"},          // absolute: counted directly from 2B0h
     };
     // clang-format on
     checkRows(standardHeader, rows);
@@ -140,6 +189,15 @@
         {"jr far", "18 02 00{0D,1}", ""},     // pc-relative byte to area OTHER
         {"jr c,far+3", "38 05 00{0D,1}", ""},
         {"djnz far", "10 02 00{0D,1}", ""},
+        {"jr far-2", "18 00 00{0D,1}", ""},   // value 0, still relocatable
+        {"jr nz,far", "20 02 00{0D,1}", ""},
+        {"jr z,far", "28 02 00{0D,1}", ""},
+        {"jr nc,far", "30 02 00{0D,1}", ""},
+        {"djnz far+3", "10 05 00{0D,1}", ""},
+        {"jr z,ext", "28 00 00{0F,0}", ""},
+        {"jr nc,ext+2", "30 02 00{0F,0}", ""},
+        {"jr c,ext", "38 00 00{0F,0}", ""},
+        {"djnz ext+2", "10 02 00{0F,0}", ""},
         {"jr ext", "18 00 00{0F,0}", ""},     // pc-relative byte to symbol ext
         {"jr nz,ext+2", "20 02 00{0F,0}", ""},
         {"djnz ext", "10 00 00{0F,0}", ""},
@@ -149,4 +207,34 @@
     checkRows(twoAreaHeader, rows);
 }
 
+TEST(EncoderJump, CallAndJpAcrossAreas) {
+    const std::vector<Row> rows = {
+        {"call far", "CD 02 00{00,1}", ""}, // a word relocated by area OTHER
+        {"call nz,far", "C4 02 00{00,1}", ""},
+        {"call z,far", "CC 02 00{00,1}", ""},
+        {"call nc,far", "D4 02 00{00,1}", ""},
+        {"call c,far", "DC 02 00{00,1}", ""},
+        {"call po,far", "E4 02 00{00,1}", ""},
+        {"call pe,far", "EC 02 00{00,1}", ""},
+        {"call p,far", "F4 02 00{00,1}", ""},
+        {"call m,far", "FC 02 00{00,1}", ""},
+        {"jp far", "C3 02 00{00,1}", ""},
+        {"jp nz,far", "C2 02 00{00,1}", ""},
+        {"jp z,far", "CA 02 00{00,1}", ""},
+        {"jp nc,far", "D2 02 00{00,1}", ""},
+        {"jp c,far", "DA 02 00{00,1}", ""},
+        {"jp po,far", "E2 02 00{00,1}", ""},
+        {"jp pe,far", "EA 02 00{00,1}", ""},
+        {"jp p,far", "F2 02 00{00,1}", ""},
+        {"jp m,far", "FA 02 00{00,1}", ""},
+        {"call ext+2", "CD 02 00{02,0}", ""},
+        {"jp ext+2", "C3 02 00{02,0}", ""},
+        {"here:\tcall here", "CD 40 01{00,2}", ""}, // at 140h of TESTS: relocated by area 2
+        {"call nc,here", "D4 40 01{00,2}", ""},
+        {"jp here", "C3 40 01{00,2}", ""},
+        {"jp c,here", "DA 40 01{00,2}", ""},
+    };
+    checkRows(twoAreaHeader, rows);
+}
+
 } // namespace
